The failure card is meant to give each failure one short row, but a file or folder name is quoted exactly as it is. A name with a line break in it splits its message over two rows, and a very long name pushes the reason far away from the start of the message. A list entry with a line break likewise takes more rows than the card's cap allows for. Please keep every quoted name to a single row of limited length, with its beginning and its extension still readable, and keep each summary entry to one row. Ordinary names must read as they do today.

The texts of the failure card are built as single lines, but nothing enforces that today. line() concatenates the action, the name in quotes and the reason, and unreadLine does the same with fileName. Whatever characters the name contains go straight into the message. On Linux and macOS a file name may contain a line feed, and a name can also be a couple of hundred characters long, so the one-line form depends entirely on how well-behaved the name is.

The names are not always ones that the user has just picked. EditorRefresh.cpp passes the last part of a stored path to line() when a sample was not loaded, including when that path is not absolute. Such a path probably comes out of a saved kit or state, so I cannot assume that it is a tidy name, or even one that this system could have created.

Take a sample called "kick", a line feed, then "loud.wav", with the reason "file not found". The present line() returns a message whose first row is `Could not load "kick` and whose second row is `loud.wav": file not found`. With control characters turned into spaces, the same call returns `Could not load "kick loud.wav": file not found` on one row. That is still recognisable as the file in question, which matters more here than an exact spelling of the control character.

Length is the other half. A name of 200 letters "a" followed by ".wav" has 204 characters, and today all 204 stand between the opening words and the reason. The reason is the part that the user needs, and the card probably wraps or clips a message of that width. I limit a shown name to 60 characters: the first 37, three dots and the last 20. For this example that gives 37 letters, the dots, 16 more letters and ".wav". The bound is inclusive, so a name of exactly 60 characters stays whole and one of 61 is shortened.

I cut the middle and not the end because the end of a file name holds the extension, and often a take number or a version as well. "not an audio file this plug-in reads" makes little sense to somebody who cannot see which extension the file has. Plain truncation would be a little shorter to write, but it would drop exactly that part. The cost is that two long names which differ only in the middle look alike on the card, and I accept that for a message of this kind.

The work belongs in this file and not in its callers. Samples, patterns, kits and folders all go through line(), and patterns and kits also go through unreadLine, so cleaning names at each call would repeat the same step and a new caller could forget it. Two helpers in an unnamed namespace are enough: onOneRow replaces the characters that would break a row, and shownName applies onOneRow and then the length limit. The public signatures stay as they are, so the header does not have to change.

summary needs its own treatment, because it takes any list of strings and counts entries, not rows. If the first of four entries is "a", a line feed and "b", followed by "c", "d" and "e", the present loop adds the first three entries and the joined text has four rows before "(and 1 more)". Passing each entry through onOneRow gives "a b", "c", "d" and then "(and 1 more)". This also covers a line break that arrives in a reason, since line() adds the reason unchanged. I do not shorten whole entries there, because that could cut into the reason.

For the characters to replace, I take the C0 range below 0x20, the range from 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029. Tabs and carriage returns fall into the first range. Each such character becomes one space, so a carriage return followed by a line feed leaves two spaces. Collapsing runs would be tidier, but it adds state to the loop for a very rare case. Accented letters and other scripts are outside these ranges and pass through untouched.

The length is counted in characters of juce::String and not in bytes, so a name in a non-Latin script gets the same 60 characters and the cut cannot land inside a UTF-8 sequence. It can still separate a letter from a combining accent that follows it, which is only cosmetic. The cleaning comes before the measuring, but since every replacement is one character for one, the order does not affect the length.

Ordinary names contain no such characters and are under the limit, so "kick.wav" gives the same message as before, and lists of plain entries such as "a" to "e" still give three entries and "(and 2 more)". New tests should pin down a line feed in a name for both line() and unreadLine, names of 60 and 61 characters, a long name that keeps its extension, an accented name that stays unchanged, and a summary entry with a line feed in it.

@@ -2,15 +2,58 @@
  * Builds the one-line texts of the failure card. Each reason overload maps a failure code to short
  * words and returns an empty string for `none`. line() joins an action, a quoted name and a
  * reason. unreadLine reports what a document left unread, and summary caps a list at maxNamedLines
- * lines plus a count of the rest.
+ * lines plus a count of the rest. Each message keeps to one row of the card: a quoted name is
+ * shown without control characters and, when it is long, without its middle; an entry of a
+ * summary is shown without control characters.
  */
 #include "LoadFailure.h"
 
 namespace LoadFailure
 {
+namespace
+{
+// The most characters of a name that a message shows, the dots of a shortened one included.
+constexpr int maxNameLength = 60;
+
+// How many characters a shortened name keeps from its end, where the extension is.
+constexpr int nameEndLength = 20;
+
+// True for a character that could end the row or has no shape of its own: the control characters
+// and the Unicode line and paragraph separators.
+bool breaksRow (juce::juce_wchar c) noexcept
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The text with a space in place of each character that breaks the row.
+juce::String onOneRow (const juce::String& text)
+{
+    juce::String row;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        row += breaksRow (c) ? juce::juce_wchar (' ') : c;
+    }
+    return row;
+}
+
+// A file or folder name as a message quotes it: on one row, and with dots for its middle when it
+// is longer than maxNameLength. The beginning and the extension stay readable.
+juce::String shownName (const juce::String& name)
+{
+    const auto row = onOneRow (name);
+    if (row.length() <= maxNameLength)
+        return row;
+
+    const juce::String dots ("...");
+    return row.substring (0, maxNameLength - dots.length() - nameEndLength) + dots
+         + row.getLastCharacters (nameEndLength);
+}
+}
+
 juce::String line (const juce::String& action, const juce::String& name, const juce::String& reason)
 {
-    return "Could not " + action + " \"" + name + "\": " + reason;
+    return "Could not " + action + " \"" + shownName (name) + "\": " + reason;
 }
 
 juce::String reason (SamplePlayer::ReadFailure failure)
@@ -75,7 +118,8 @@
     if (document.problem != SafeJson::FileProblem::none || document.unreadFrom < 0)
         return {};
 
-    return "Could not use \"" + fileName + "\" from byte " + juce::String (document.unreadFrom + 1) + " on: "
+    // The name is quoted the way line() quotes it.
+    return "Could not use \"" + shownName (fileName) + "\" from byte " + juce::String (document.unreadFrom + 1) + " on: "
          + (document.unreadAtZeroByte ? juce::String ("a zero byte ends the text") : "text after the " + what);
 }
 
@@ -83,9 +127,10 @@
 {
     juce::StringArray shown;
     // For example, five lines show the first three, then "(and 2 more)"; three or fewer are all
-    // shown with no count.
+    // shown with no count. The cap counts entries, so each entry is kept to one row: a line break
+    // inside one, from a reason for example, becomes a space.
     for (int i = 0; i < juce::jmin (lines.size(), maxNamedLines); ++i)
-        shown.add (lines[i]);
+        shown.add (onOneRow (lines[i]));
 
     if (lines.size() > maxNamedLines)
         shown.add ("(and " + juce::String (lines.size() - maxNamedLines) + " more)");
